report_shots takes a folder and always saves its four pictures there. Someone working on just the month selector still has the preview and page setup windows opened and their pictures saved again. Let the command line name the wanted pictures after the folder, by file name without ".png", so that a run opens only the windows those pictures need. With a folder alone it must save all four, as today. A name that is no picture should be reported, with the usage and the valid names, and exit with 2 before any window opens.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that check, main runs straight through: it opens the preview, grabs it twice, opens the page setup and grabs it, then opens the month selector, presses two month buttons and grabs that. There is no way to ask for less than the whole set.

That is awkward for the work this tool supports. A person adjusting the month selector wants month-selector.png again and nothing else, but the run also writes preview.png, preview-page2.png and page-setup.png into the same folder, probably over pictures kept there for comparison. It also waits for windows that nobody is looking at: the preview alone waits 300 ms, and then Save's own 100 ms for each of its two grabs.

The natural form is a list of names after FOLDER. The pictures already have names, because Save receives them as "preview", "preview-page2", "page-setup" and "month-selector" and builds the file name from them. Reusing those strings means a user can read a name off the output folder and type it back. Flags such as one switch per picture would introduce a second vocabulary for the same four things.

Since each name is now needed both when the command line is checked and when the picture is saved, I give each one a constant and collect the four in `PictureNames`. If the literals stayed in the Save calls and a second list served the check, a typo in either place would produce a picture that can never be chosen. With the constants, such a typo in an identifier is a compile error instead.

`ReadPictures` turns the arguments into a `std::set<std::string>`. When argc is 2 it puts in all of `PictureNames`, so the rest of main has a single question to ask, whether a name is in the set, and needs no special case for "no names given". A set also settles repeats: naming a picture twice still takes it once. The pictures are taken in main's order, whatever order the names arrive in.

An unknown name has to be an error and not something to skip. If "month-selecter" were ignored, the run would save nothing and still return 0, because `saved` starts as true and no Save would set it to false. A script would take that for success. So `ReadPictures` reports the name on stderr and returns false, and main returns 2, the status it already uses for a wrong command line.

The loop goes on after a bad name, so one run reports every wrong name. The usage text then lists the valid names from `PictureNames`, which is what somebody who mistyped one needs to see. All of this happens before any window is constructed, so a bad command line leaves the folder untouched even when other names on it are good.

The preview needs the most care because two pictures share one window. I open it when either is chosen and keep the 300 ms settle for both, since preview-page2 on its own still needs the first page to be ready. The header of the preview window says that it shows "Working..." until the first page is ready, once events are processed. The move to page 2 and the zoom to width sit under the second picture's own condition, because they serve only that picture.

One alternative is to let Save itself return true for a picture that is not wanted. That would be a smaller change, but all three windows would still open, and the clicks and settling waits around them would still run. Another is a separate function for each window. That runs into the lifetime of the prompts object: the preview holds a pointer to it through `services.Ask` and frees itself after close, possibly later than the end of such a function. Conditions inside main leave `services` and what it points to where they are.

Take `report_shots shots month-selector`. argc is 3, so the present check fails, the usage line is printed and the result is 2 with no picture. With the new code `ReadPictures` finds the name and the set holds only "month-selector". The preview and page setup blocks are skipped, the selector is shown, (0, 3) and (1, 1) are pressed, and shots/month-selector.png is written. The result is 0 if that write succeeds and 1 if it does not.

Take `report_shots shots preview page2`, where the second name is wrong. Today this is also just the usage line and 2. Afterwards stderr says "unknown picture page2", then gives the usage and the four names, and the result is 2. No preview.png is written, although "preview" is a valid name. For plain `report_shots shots`, argc is 2, the set holds all four names and every condition is true, so the same windows open in the same order with the same settles between them.

A folder path with an unquoted space used to be caught by the argument count. It is still caught, because the second half of the path becomes a picture name and is not a known one, unless it happens to match one of the four. An empty argument after the folder is unknown as well. QApplication is still constructed before the arguments are read, so options that Qt takes out of argv are gone by the time names are looked at.

The exit status keeps its meaning. A chosen picture that cannot be written makes the result 1 and the remaining chosen ones are still attempted, because each call keeps the `&& saved` form. A missing folder still fails in every Save that runs. The comment above the argument check says that exactly one argument is required, which stops being true, so it has to be rewritten, and the comment at the top of the program has to describe the names.

A check of this tool should run it under xvfb-run into an empty folder and look at the files and the status. A folder alone must give four files and 0. "preview-page2" alone must give just that file, which pins that the shared window opens for the second picture too. A repeated name must give one file and 0, and an unknown name next to a valid one must give no files and 2. I would also compare preview-page2.png from a full run and from a run of its own, since skipping the first grab should make no difference, but that still has to be checked.

@@ -1,4 +1,5 @@
-// report_shots FOLDER: saves pictures of the print path into FOLDER: the print preview window on
+// report_shots FOLDER [PICTURE...]: saves pictures of the print path into FOLDER, or only the
+// pictures named after it, by file name without ".png". The pictures: the print preview window on
 // the first page of a sample statement (preview.png) and zoomed to its real size on a later page
 // (preview-page2.png), the page setup dialog without a printer (page-setup.png) and the month
 // selector with a period chosen (month-selector.png). The statement is a fixed sample of the
@@ -14,13 +15,26 @@
 #include <QMouseEvent>
 #include <QPageSize>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace qz;
 using namespace qz::gui;
 
 namespace {
+
+// The pictures' names, as the command line takes them and as Save names the files.
+constexpr const char* PreviewPicture = "preview";
+constexpr const char* PreviewPage2Picture = "preview-page2";
+constexpr const char* PageSetupPicture = "page-setup";
+constexpr const char* MonthSelectorPicture = "month-selector";
+// All of them, in the order they are taken.
+constexpr std::array<const char*, 4> PictureNames = {PreviewPicture, PreviewPage2Picture, PageSetupPicture,
+                                                     MonthSelectorPicture};
 
 // Spins the event loop until the time has passed, waiting up to 10 ms for events on each pass.
 // This lets layouts and paints queued by show, page changes or clicks run before a grab. The
@@ -44,6 +58,34 @@
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
+}
+
+// Prints how the program is called and the pictures it knows on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: report_shots FOLDER [PICTURE...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the pictures named after FOLDER; without any name, every picture is chosen. A name that
+// is no picture is reported on stderr and makes the result false. The names after it are still
+// checked, so one run reports all the wrong ones.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& chosen) {
+    if (argc == 2) {
+        chosen.insert(PictureNames.begin(), PictureNames.end());
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            known = false;
+        }
+        chosen.emplace(name);
+    }
+    return known;
 }
 
 // Sets FirstPageOnly on every line it builds, so the title block made from these lines appears
@@ -191,10 +233,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument is required; anything else exits with 2. The folder is not created
-    // here, so a missing folder makes each Save fail and main return 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_shots FOLDER\n");
+    // The folder is required and picture names may follow it; a missing folder argument or an
+    // unknown picture exits with 2 before any window opens. The folder is not created here, so a
+    // folder that does not exist makes each Save fail and main return 1.
+    std::set<std::string> chosen;
+    if (argc < 2 || !ReadPictures(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -205,41 +249,50 @@
                          QPageLayout::Millimeter);
     TPreviewServices services;
     services.Ask = &ask;
-    auto* preview = new TQRSpecPreview(SampleStatement(), a4, services);
-    preview->resize(820, 900);
-    preview->show();
-    // After the first show it waits 300 ms, on top of Save's own 100 ms, before the first page is
-    // grabbed.
-    Settle(300);
-    saved = Save(*preview, folder, "preview") && saved;
-    // The second picture is taken after moving to page 2 and zooming to width.
-    preview->GoToPage(2);
-    preview->ZoomTo(TQRSpecPreview::TZoom::Width);
-    saved = Save(*preview, folder, "preview-page2") && saved;
-    preview->close();
-
-    TSpecPageSetup setup;
-    setup.InchMode = false;
-    setup.Margins = {20, 15, 25, 15};
-    TPageSetup pageSetup(setup, {});
-    pageSetup.show();
-    saved = Save(pageSetup, folder, "page-setup") && saved;
-
-    // A ledger from September 2024 to May 2026; October 2025 to February 2026 chosen.
-    TMonthSelector selector({2024, 8}, {2026, 4});
-    selector.show();
-    // Sends only a left-button press, with no release, at the centre of the button's rectangle.
-    // The global position is mapped from it, and sendEvent delivers the press at once.
-    const auto click = [&selector](int row, int column) {
-        QMouseEvent press(QEvent::MouseButtonPress, selector.ButtonRect(row, column).center(),
-                          selector.mapToGlobal(selector.ButtonRect(row, column).center()), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&selector, &press);
-    };
-    // Two presses pick the two ends of the period described above; Save then settles before the
-    // grab.
-    click(0, 3);
-    click(1, 1);
-    saved = Save(selector, folder, "month-selector") && saved;
+    // Both preview pictures come from one window, which opens when either is chosen.
+    if (chosen.contains(PreviewPicture) || chosen.contains(PreviewPage2Picture)) {
+        auto* preview = new TQRSpecPreview(SampleStatement(), a4, services);
+        preview->resize(820, 900);
+        preview->show();
+        // After the first show it waits 300 ms, on top of Save's own 100 ms, before the first grab.
+        Settle(300);
+        if (chosen.contains(PreviewPicture))
+            saved = Save(*preview, folder, PreviewPicture) && saved;
+        if (chosen.contains(PreviewPage2Picture)) {
+            // This picture is taken after moving to page 2 and zooming to width.
+            preview->GoToPage(2);
+            preview->ZoomTo(TQRSpecPreview::TZoom::Width);
+            saved = Save(*preview, folder, PreviewPage2Picture) && saved;
+        }
+        preview->close();
+    }
+
+    if (chosen.contains(PageSetupPicture)) {
+        TSpecPageSetup setup;
+        setup.InchMode = false;
+        setup.Margins = {20, 15, 25, 15};
+        TPageSetup pageSetup(setup, {});
+        pageSetup.show();
+        saved = Save(pageSetup, folder, PageSetupPicture) && saved;
+    }
+
+    if (chosen.contains(MonthSelectorPicture)) {
+        // A ledger from September 2024 to May 2026; October 2025 to February 2026 chosen.
+        TMonthSelector selector({2024, 8}, {2026, 4});
+        selector.show();
+        // Sends only a left-button press, with no release, at the centre of the button's rectangle.
+        // The global position is mapped from it, and sendEvent delivers the press at once.
+        const auto click = [&selector](int row, int column) {
+            QMouseEvent press(QEvent::MouseButtonPress, selector.ButtonRect(row, column).center(),
+                              selector.mapToGlobal(selector.ButtonRect(row, column).center()), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&selector, &press);
+        };
+        // Two presses pick the two ends of the period described above; Save then settles before the
+        // grab.
+        click(0, 3);
+        click(1, 1);
+        saved = Save(selector, folder, MonthSelectorPicture) && saved;
+    }
     return saved ? 0 : 1;
 }
